The tests for adding respawn points to an arena file prove less than their comments say. The case for a duel never asks for points for two tanks, so nothing shows that the file's own points stay as they are. When the arena grows from four points to six, only the counts are compared, so a point could move, land where no tank fits or crowd another unnoticed. In the room too small for more points, only the returned number and playability are checked. Make these cases verify the points themselves, at every count the test asks for.

The test for a file with two points goes through several stages, but it checks them unevenly. After `AddRespawnsUpTo(4)` it is thorough: the first two cells must be unchanged, `FindFault` must find nothing, and every pair must be at least 4 steps apart. After `AddRespawnsUpTo(10)` it compares only the returned 2 and the final size of 6. The two points added last are therefore counted, but nothing says where they may be, and nothing says that the first four stayed in place.

The duel stage is weaker still. The comment says that a duel plays the file as it is, yet the lines under it copy the parsed grid, check that it has two points and remember them in `first`. That only tests the reader. A duel has two tanks, so the matching request is `AddRespawnsUpTo(2)`, and the test never makes it. Whether the arena screen makes that call for a duel or skips it is something I would still have to check, but the contract is the same either way: the function adds points until there are `count`, and the points already there stay as they are.

Take a fault in which the fifth point lands on the cell beside point 1. The call still returns 2 and the grid still has 6 points, so the present lines pass. With the full checks applied again, `StepsFrom` on point 1 gives 1 for that cell, 1 is less than 4, and the expectation fails with "1 to 5 of 6". Likewise, if the request for ten points moved point 3 to another good cell, the count would still be right today, whereas comparing against the four remembered cells reports point 3.

I could copy the pair loop below the second call, but two copies of the same rule would drift apart. I prefer two helpers beside `ExpectApart`. `ExpectKept` compares the leading respawn points with an earlier list, and `ExpectPlayableAndStepsApart` holds the `FindFault` check and the pair loop. `ExpectApart` itself does not fit here, because it measures straight-line distance between world positions, while this rule counts steps as the tanks walk. Two points 4 steps apart around a corner are nearer than four cells in a straight line.

Since the helpers run at more than one stage, a failure inside them points at the same source line each time. I therefore put the number of points into the messages, so that "of 4" or "of 6" tells which request went wrong. `ExpectKept` uses `ASSERT_GE` on the size before it indexes, so a grid that lost points fails cleanly instead of reading past the end. The step limit gets a name, `kAddedStepsApart`, with the same value of 4 as before. An unreachable cell has -1 steps and so still fails the comparison.

The tiny room needs only a small addition. Its points 1 and 2 stand 4 steps apart in the middle row, and the cell halfway between them is 2 steps from each, so no third point fits and the call returns 0. Today a call that returned 0 but moved point 2 to another playable cell would pass. Comparing `cramped.Respawns()` with the points of the parsed `tiny.grid` closes that. `cramped` is a copy, so the parsed grid still holds the points as they were read.

These expectations should hold for the program as it is. `AddRespawnsUpTo` promises the same placement rule for each point it adds, with two tanks' widths between points, so the fifth and sixth points are bound by it just as the third and fourth are. For the duel, a grid that already has two points needs none added, so 0 is the only right answer, and the list must equal `first`.

No existing check is lost. The comparisons of points 1 and 2 move into `ExpectKept`, the fault check and the spacing check move into the other helper, and the counts 2, 2 and 6 remain in the test. I keep the duel request before the request for four, because it has to run while the grid still has only the file's own points.

@@ -20,6 +20,33 @@
     for (size_t i = 0; i < points.size(); ++i)
         for (size_t j = i + 1; j < points.size(); ++j)
             EXPECT_GE(points[i].getDistanceFrom(points[j]), apart) << "points " << i + 1 << " and " << j + 1;
+}
+
+// How many steps apart any two respawn points are once points were added, at least: four
+// cells (five units), as the tanks walk.
+constexpr int kAddedStepsApart = 4;
+
+// The grid's first respawn points are still those of `before`, in the same order.
+void ExpectKept(const std::vector<TCellPos>& before, const TArenaGrid& grid)
+{
+    const std::vector<TCellPos> points = grid.Respawns();
+    ASSERT_GE(points.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(points[i], before[i]) << "point " << i + 1 << " of " << points.size();
+}
+
+// Every respawn point is on the floor, where a tank fits, reachable from point 1 and
+// kAddedStepsApart or more from the others.
+void ExpectPlayableAndStepsApart(const TArenaGrid& grid)
+{
+    const std::vector<TCellPos> points = grid.Respawns();
+    EXPECT_FALSE(grid.FindFault()) << "with " << points.size() << " points";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::vector<int> steps = grid.StepsFrom(points[i]);
+        for (size_t j = i + 1; j < points.size(); ++j)
+            EXPECT_GE(steps[static_cast<size_t>(grid.Index(points[j]))], kAddedStepsApart)
+                << i + 1 << " to " << j + 1 << " of " << points.size();
+    }
 }
 
 }  // namespace
@@ -69,26 +96,25 @@
     TArenaGrid grid = *read.grid;
     ASSERT_EQ(grid.Respawns().size(), 2u);
     const std::vector<TCellPos> first = grid.Respawns();
+    EXPECT_EQ(grid.AddRespawnsUpTo(2), 0);
+    EXPECT_EQ(grid.Respawns(), first);
 
     EXPECT_EQ(grid.AddRespawnsUpTo(4), 2);
     const std::vector<TCellPos> points = grid.Respawns();
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[0], first[0]);
-    EXPECT_EQ(points[1], first[1]);
-    EXPECT_FALSE(grid.FindFault());  // on the floor, where a tank fits, reachable from point 1
-    // Every pair at least four cells (five units) apart, as the tanks walk.
-    for (size_t i = 0; i < points.size(); ++i) {
-        const std::vector<int> steps = grid.StepsFrom(points[i]);
-        for (size_t j = i + 1; j < points.size(); ++j)
-            EXPECT_GE(steps[static_cast<size_t>(grid.Index(points[j]))], 4) << i + 1 << " to " << j + 1;
-    }
-    // Up to six, never past; a room too small for more gets what fits (here none).
+    ExpectKept(first, grid);
+    ExpectPlayableAndStepsApart(grid);
+    // Up to six, never past, by the same rules; a room too small for more gets what fits
+    // (here none).
     EXPECT_EQ(grid.AddRespawnsUpTo(10), 2);
     EXPECT_EQ(grid.Respawns().size(), 6u);
+    ExpectKept(points, grid);
+    ExpectPlayableAndStepsApart(grid);
     const TArenaRead tiny = TArenaFileReader::Parse("name = Tiny\n#########\n#.......#\n#.1...2.#\n#.......#\n#########\n", "tiny");
     ASSERT_TRUE(tiny.grid) << tiny.error.Message();
     TArenaGrid cramped = *tiny.grid;
     EXPECT_EQ(cramped.AddRespawnsUpTo(6), 0) << "no cell a tank's width from both points";
+    EXPECT_EQ(cramped.Respawns(), tiny.grid->Respawns());
     EXPECT_FALSE(cramped.FindFault());
 }
 
